What "alias NAME" prints should be usable as a definition again, so that a user can copy an alias, adjust it and enter it. Today this goes wrong in two ways. A built-in alias is shown with " (default)" after its name, and text with that marker is rejected as invalid. A block of several lines is shown indented by three spaces, but when it is entered again only the first line loses that indent, so the code drifts to the right with each round. Both shown forms should be accepted and give back the code as it was.

The program shows an alias through formatAlias and reads a definition through parseAliasDefinition, and these two do not agree on the format. A user who wants a variant of the built-in "info" would naturally show it, copy the text, change a line and enter it again. That path fails at the marker after the name. Where there is no marker, it succeeds but changes the layout of the code. Neither result is what the user expects from text the shell itself produced.

The marker problem starts in formatAlias, which appends " (default)" after the name when isDefault is true. In parseAliasDefinition, everything after the name goes into rest, which is trimmed and must then begin with "{" or "=". For the input "info (default) { a(); }" the name is "info" and rest is "(default) { a(); }". Its first byte is "(", so the function reaches the final else and returns AliasRequest::Invalid.

The indent problem is quieter. The block loop in formatAlias writes three spaces before each line of code. On the way back, parseAliasDefinition takes what stands between the braces and calls trimWhitespace on the result, and trimming only touches the two ends of the text. The first line therefore loses its three spaces, while the lines after it keep theirs and become part of the stored code.

A concrete input shows it. The definition "go\n{\n   a();\n   b();\n}" has "\n   a();\n   b();\n" between its braces, and the present lines turn that into "a();\n   b();". Showing this again puts six spaces before b(), and entering that output puts nine there on the next showing. With the new lines the same input gives "a();\nb();", and showing it produces the same three-space block as before, however often the round is repeated.

I could instead change what is shown and drop the marker and the indent. That would take away useful information, since the marker tells the user that the alias is still the built-in one, and aliases_test.cpp compares the output of formatAlias and formatAliasList with expected text. The output should stay byte for byte, so the reader has to learn the format. To keep both sides in step I put the marker and the indent into two constants, kDefaultMark and kBlockIndent, which the writing and the reading code share.

For the marker, I check the text directly after the name against kDefaultMark, including its leading space, and move end past it on a match. The rest of the function then runs as it does for any other definition. The marker is accepted only when defaultAliasCode finds the name, because only a built-in alias is ever marked by the shell. "zz (default) = 1" therefore stays Invalid. The name has been lower-cased by that point, so "INFO (default)" matches as well.

One consequence is visible to the user. "info (default)" with nothing after it is Invalid today, because rest is "(default)". With the marker skipped, rest is empty and the function returns AliasRequest::Show. I think this is right, since formatAliasList prints exactly this text for a built-in alias, and copying such an entry is most sensibly a request to see it. The caller in remote_commands.cpp handles Show already, so it needs nothing new.

For the indent, a helper named withoutBlockIndent receives the text between the braces before it is trimmed. The order matters, because trimming first would destroy the evidence that the first line was indented like the others. The helper removes the indent only if the text after the opening brace is blank up to the line feed and each later line either starts with three spaces or is blank. If any line breaks this rule, it returns the block unchanged, so no line is moved relative to its neighbours.

I considered removing the largest common indent instead, whatever its width. That would also tidy hand-written blocks indented by two or four spaces, but it goes beyond undoing what formatAlias writes and would alter more definitions that are accepted today. Removing exactly kBlockIndent is the precise inverse. Code with its own nesting survives: the stored text "a\n   b" is shown with three and six spaces, and loses three from each line on the way back.

Blank lines need some care. An empty line inside the code is shown as three spaces, but an editor or a terminal may strip those when the text is copied. If such a line counted against the rule, one blank line would disable the whole correction. The helper therefore accepts a line made only of white space and keeps it as it is when it is shorter than the indent. This also covers the remainder before a closing brace on its own line, and a carriage return left after the opening brace by "\r\n" line ends.

There is one change for definitions that are accepted today. A block typed by hand in the same layout, with all its lines indented by at least three spaces, is now stored without that indent, whereas it used to keep it on every line but the first. For ordinary code this affects layout only. A string literal spanning several lines would lose three spaces on its continuation lines, which is the price of treating typed and copied blocks alike. One-line blocks such as "x { a(); }" and definitions with "=" give the same code as before.

A test should pin the round trip: for each entry of defaultAliases(), parsing formatAlias(name, code, true) in plain output returns Define with the same name and the same code. Beside that I want the "go" example above, a block with an empty line in the middle, and a block with one line indented by less than three spaces, which must keep its indents apart from the trimming at the ends. "info (default)" should give Show, while "zz (default) = 1" and "info (default) x" should give Invalid.

@@ -80,6 +80,48 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// What formatAlias adds to an alias and parseAliasDefinition takes away again, so that a shown
+// alias can be entered as a definition: the mark after the name of a default alias, and the indent
+// before every line of a block.
+constexpr std::string_view kDefaultMark = " (default)";
+constexpr std::string_view kBlockIndent = "   ";
+
+bool isBlank(std::string_view text)
+{
+    for (char c : text)
+    {
+        if (!isWhitespaceByte(c))
+            return false;
+    }
+    return true;
+}
+
+// The text between the braces of a definition without the indent that formatAlias puts before
+// every line. A block laid out in another way is returned as it is: one with code right after the
+// opening brace, or with a line that is indented less.
+std::string withoutBlockIndent(const std::string& block)
+{
+    std::string text;
+    size_t start = 0;
+    for (;;)
+    {
+        size_t end = block.find('\n', start);
+        std::string_view line(block);
+        line = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // The first line is what follows the opening brace and never has the indent. Blank lines
+        // may be shorter than the indent, as editors strip white space at the end of a line.
+        if (start > 0 && line.starts_with(kBlockIndent))
+            line.remove_prefix(kBlockIndent.size());
+        else if (!isBlank(line))
+            return block;
+        text += line;
+        if (end == std::string::npos)
+            return text;
+        text += '\n';
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 std::span<const DefaultAlias> defaultAliases()
@@ -133,6 +175,11 @@
     if (end == text.size())
         return AliasRequest::Show;
 
+    // "info (default)" is how a default alias is shown and listed, so the mark is skipped. Any
+    // other name is never shown with it, and "zz (default) = 1" stays Invalid.
+    if (defaultAliasCode(name) != nullptr && text.compare(end, kDefaultMark.size(), kDefaultMark) == 0)
+        end += kDefaultMark.size();
+
     std::string rest = text.substr(end);
     trimWhitespace(rest);
     if (rest.empty())
@@ -144,12 +191,14 @@
         // while "x { a } b" is Invalid because its last byte is "b".
         if (rest.size() < 2 || rest.back() != '}')
             return AliasRequest::Invalid;
-        code = rest.substr(1, rest.size() - 2);
+        code = withoutBlockIndent(rest.substr(1, rest.size() - 2));
     }
     else if (rest.front() == '=')
         code = rest.substr(1);
     else
         return AliasRequest::Invalid;
+    // The indent of a block is already gone here; trimming first would take it from the first line
+    // only and leave it on the others.
     // Trimming comes before the emptiness test, so "x = " followed by blanks and "x { }" count as
     // Invalid instead of defining an alias without code.
     trimWhitespace(code);
@@ -161,7 +210,7 @@
     std::string text;
     appendColored(text, "36", name);
     if (isDefault)
-        appendColored(text, "90", " (default)");
+        appendColored(text, "90", kDefaultMark);
     if (code.find('\n') == std::string::npos)
     {
         text += " = ";
@@ -176,7 +225,7 @@
     for (;;)
     {
         size_t end = code.find('\n', start);
-        text += "   ";
+        text += kBlockIndent;
         // The third argument is a length, not an end position: in "a\n\nb" the second line starts
         // and ends at 2, so zero bytes are appended.
         text.append(code, start, end == std::string::npos ? std::string::npos : end - start);
@@ -206,7 +255,7 @@
         text += "  ";
         appendColored(text, "36", name);
         if (isDefault)
-            appendColored(text, "90", " (default)");
+            appendColored(text, "90", kDefaultMark);
         text += '\n';
     }
     return text;
